The message log rows area is meant to scroll over the whole list, whatever its length. Once the list's height in pixels no longer fits an int, which happens near 35.8 million rows, the scroll range is cut off. The rows beyond the cut cannot be reached, and the position arithmetic overflows near the end of the range. Let such lists scroll to their last row, and keep the view in place, within a few pixels, when a growing list passes that size. The scroll bar may then count in coarser steps than pixels. Lists that fit must keep their present scroll values and row positions.

The rows area has no tall content widget. It places a handful of row widgets itself, so the vertical scroll bar is the only record of the position, and today one bar value is exactly one pixel of the list. A QScrollBar holds its range and value as int, so that equation limits how long a list can be.

updateScrollRange already takes care with the height. It computes the length as qint64 and bounds it to the int maximum before calling setRange, which keeps the range valid. The bound also drops everything past pixel 2147483647, though. A row takes 60 pixels with its spacing, so rows from about index 35.79 million on lie beyond any value the bar can take.

The other two places that use the position are not as careful. placeRows computes (value + height) / pitch in int, and rowRect computes index * pitch in int. As the bar nears its bounded maximum, the first sum passes what an int holds, and so does the product for the rows made just below the view. Signed overflow is undefined behaviour, so the result there is not merely a short list but an unpredictable one.

Take 40,000,000 rows, a view 600 pixels high and, for the example, top and bottom margins of 10. The list is 2,400,000,000 pixels long, and the present range ends at 2147483647. At that value, first is 35791389. The sum for last is 2147484247, which on ordinary hardware wraps to -2147483049, so last becomes -35791379. No index lies between the two, so the loop over made drops every widget and the second loop makes none. The user drags to the bottom and gets an empty view, with more than four million rows never shown.

The arithmetic alone could be moved to qint64. That would cure the overflow and the empty view, but the bar would still stop at the same pixel, so the rows beyond it would stay out of reach. The relation between bar values and pixels has to change for long lists, and the wider arithmetic follows from that.

I considered letting the bar count rows instead of pixels. It is simple and leaves ample room, but it would make every list jump 60 pixels at a time and would change the meaning of the bar's value for anything that sets or reads it. I also considered a fractional scale that maps the full int range onto the scrollable height. That scale depends on the view's height, so every resize would shift the content under an unchanged value, and correcting for it would need the previous height.

A whole number of pixels per value avoids both problems. The factor depends only on the list's length: 1 while the length fits an int, otherwise the smallest integer that brings the length within the bar's limit. A resize leaves the factor alone, so the same value keeps naming the same pixel unless the new range cuts it off, as happens today. With factor 1 the range, the page step and the top pixel come out as the same numbers as now, which protects every list of ordinary size.

For the 40,000,000-row example the factor is 2 and the range ends at 1199999700. At that last value the top pixel is 2399999400, first is 39999985 and last is 39999999. The last row's y is 10 + 2399999940 - 2399999400, which is 550. The row is 40 pixels high, so it ends at 590 and leaves the bottom margin of 10 in the 600-pixel view. A list of 100,000 rows with the same view and margins is 6,000,000 pixels long, and its range ends at 5999400 both before and after.

Rounding needs care at the end of the list. The range is rounded up, because rounding down could leave the last pixels unreachable. The last value may then stand for a pixel slightly past the end, so for factors above 1 the top pixel is limited to the length minus the view's height. This is safe, since such a list is always far taller than any view. For factor 1 the value is returned as it stands, with no extra limit.

setCount is the subtle case. Its comment says that a growing range keeps the value, and that is enough only while the factor stays the same. Suppose 35,000,000 rows are shown at value 2000000001 and the list grows to 40,000,000. The new maximum is 1199999700, so setRange would clamp the value and the view would jump to the end of the list. I therefore read the top pixel before rowCount changes and set the value that stands for it afterwards. Here that is 1000000000, which is pixel 2000000000, a shift of one pixel. The shift always stays below the factor, and below the size where the factor changes there is none.

That value is set while the bar's signals are still blocked, so the rows are placed once, by the call at the end of setCount, as now. The division result also needs an upper bound before it is cast to int: a list that shrinks from a long one to a short one can leave a top pixel larger than an int. setValue then clamps it to the new range as usual. reset needs no such handling, because it always goes to value 0, and that is pixel 0 under any factor.

The bar's steps have to follow the factor as well. If they stayed at 30 and the view's height, an arrow step with factor 2 would scroll a full row pitch, and a page step would skip a whole view of rows. updateScrollRange therefore sets both, giving 15 and 300 in the example, while factor 1 still yields 30 and the view's height. Finger drags are different. The base class sets up kinetic scrolling, which probably moves the bar by the finger's pixels, so the content of a very long list would move by the factor times that distance. I accept that for lists of this size.

rowRect must still hand an int to QRect. Its product and difference are computed as qint64 and only the result is narrowed. placeRows calls it only for indices between first and last, so the distance from the view is at most a few rows plus the view's height. The position arithmetic moves into small functions in the anonymous namespace. They need only the area's count, its style, its viewport and its scroll bar, so the class declaration stays as it is.

A test does not need millions of widgets. A row maker that records the indices it is asked for and returns null is enough, because placeRows skips null rows. It should reset to 40,000,000 rows, move the bar to its maximum and expect index 39999999 among those asked for. It should also grow a list across the limit and check that the indices asked for stay around the same rows, then shrink it back to a short list. A list of 100,000 rows should keep its range, page step and single step in pixels. One real row at the bottom of a long list would pin the geometry, including the bottom margin.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int pitch = MessageLogRows::rowHeight + MessageLogRows::rowSpacing;
+// The scroll bar's single step, in pixels: half a row.
+constexpr int stepPixels = pitch / 2;
+// The largest value a scroll bar takes.
+constexpr qint64 barLimit = std::numeric_limits<int>::max();
+
+// The height in pixels of a list of count rows, with the margins a layout would keep above and below them. From some
+// 35.8 million rows on it is more than an int holds.
+qint64 listLength(const QStyle *style, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int top = style->pixelMetric(QStyle::PM_LayoutTopMargin);
+    const int bottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin);
+    return qint64(count) * pitch - MessageLogRows::rowSpacing + top + bottom;
+}
+
+// The pixels one value of the scroll bar stands for: 1 while the list's length fits an int, else the least whole
+// number with which the bar's values reach the list's end. It does not depend on the view, so a resize keeps it.
+qint64 pixelsPerValue(qint64 length)
+{
+    return qMax<qint64>(1, (length + barLimit - 1) / barLimit);
+}
+
+// pixels as a number of scroll bar values, rounded up so that the last value reaches the last pixel.
+int barValues(qint64 pixels, qint64 perValue)
+{
+    return int((pixels + perValue - 1) / perValue);
+}
+
+// The pixel of area's list that is at the top of its view.
+qint64 topPixel(const MessageLogRows &area)
+{
+    const qint64 length = listLength(area.style(), area.count());
+    const qint64 perValue = pixelsPerValue(length);
+    const qint64 value = area.verticalScrollBar()->value();
+    if (perValue == 1)
+        return value;
+    // The last value, rounded up, may stand for a pixel past the end: the view stops at the end.
+    return qMin<qint64>(value * perValue, length - area.viewport()->height());
+}
 
 } // namespace
 
@@ -18,7 +58,7 @@
 {
     // Rows are placed here, not by a widget the area moves: a list of 100,000 rows would be a widget millions of
     // pixels high.
-    verticalScrollBar()->setSingleStep(pitch / 2);
+    verticalScrollBar()->setSingleStep(stepPixels);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
 }
 
@@ -33,19 +73,21 @@
     const int left = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const int top = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
     const int right = style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-    return QRect(left, top + index * pitch - verticalScrollBar()->value(), viewport()->width() - left - right,
-                 rowHeight);
+    // Asked only for rows near the view: their distance from its top fits an int, their place in the list may not.
+    const qint64 y = top + qint64(index) * pitch - topPixel(*this);
+    return QRect(left, int(y), viewport()->width() - left - right, rowHeight);
 }
 
 void MessageLogRows::updateScrollRange()
 {
-    const int top = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
-    const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-    const qint64 length = rowCount > 0 ? qint64(rowCount) * pitch - rowSpacing + top + bottom : 0;
+    const qint64 length = listLength(style(), rowCount);
+    const qint64 perValue = pixelsPerValue(length);
     const int view = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(view);
-    bar->setRange(0, int(qBound<qint64>(0, length - view, std::numeric_limits<int>::max())));
+    // The steps scroll the same pixels however many of them a value stands for.
+    bar->setSingleStep(barValues(stepPixels, perValue));
+    bar->setPageStep(barValues(view, perValue));
+    bar->setRange(0, barValues(qMax<qint64>(0, length - view), perValue));
 }
 
 void MessageLogRows::reset(int count)
@@ -70,19 +112,24 @@
 {
     if (count == rowCount)
         return;
+    const qint64 top = topPixel(*this);
     rowCount = qMax(0, count);
-    // A range that grows keeps the value; the rows that came into reach are made below.
+    // The rows that came into reach are made below.
     const QSignalBlocker blocker(verticalScrollBar());
     updateScrollRange();
+    // A value may stand for more or fewer pixels than before: the view stays at its pixel, not at its value. The
+    // pixel of a list that shrank may be past what an int holds.
+    const qint64 perValue = pixelsPerValue(listLength(style(), rowCount));
+    verticalScrollBar()->setValue(int(qMin<qint64>(top / perValue, barLimit)));
     placeRows();
 }
 
 void MessageLogRows::placeRows()
 {
-    const int value = verticalScrollBar()->value();
+    const qint64 top = topPixel(*this);
     const int height = viewport()->height();
-    const int first = qMax(0, value / pitch - rowsAround);
-    const int last = qMin(rowCount - 1, (value + height) / pitch + rowsAround);
+    const int first = int(qMax<qint64>(0, top / pitch - rowsAround));
+    const int last = int(qMin<qint64>(rowCount - 1, (top + height) / pitch + rowsAround));
 
     for (auto it = made.begin(); it != made.end();) {
         if (it.key() < first || it.key() > last || !it.value()) {
